The JSON that `zep dump` prints for a solution file cannot be read on its own. It does not say which of the task's files supplied the layout or which counts that file gave. A run's status is a bare number, and missing chain and graph times go unexplained.

Add a `layout` object before the runs with `source` (file name), `runCount`, `opCounts` and `hasUnavailableResources`. Give each run an `outcome` beside its stored status: `notSolved`, `solved` or `limitUsedUp`. Existing members, their order and the errors for missing task files stay as they are.

A solution file carries no counts of its own, so the dump has to borrow its layout from the task. `solution_shape_beside` tries the solver input first and the task file second, and returns a bare `SolutionShape`. Which of the two was read is known only inside that function and is lost at the return. `dump_solution_as_json` then decodes with the shape and writes the header followed directly by the runs, so neither the source nor the counts reach the reader of the JSON.

That matters most when both files lie in the folder. If they differ, for instance because the task was changed after its solver input was made, the solver input silently wins. Someone comparing the dump with the task file has no hint that another file laid it out. Likewise, the comment at the top says that chain and graph times appear only for a task without unavailable resources, yet the JSON never states that condition. Their absence looks the same as a defect in the dump.

The run status is the other opaque part. The loop writes `s.status[k]` as the file stores it, so a reader has to know that 0 means no plan and that a negative value means a plan whose second-level search ran out of iterations. The program already has one reading of that number, `run_status`, which takes any positive value as solved and any negative one as the limit used up. I use it instead of comparing the number here again, because a second interpretation could drift from the first.

For the source, I move the lookup into a file-local function that returns the path together with the shape. `solution_shape_beside` is declared in the header and must keep its signature, so it becomes a one-line wrapper that hands back only the shape. The alternative is to repeat the two `is_regular_file` queries in the dump and guess which file was used. That duplicates the precedence rule, and it can name the wrong file if the folder changes between the two queries. Returning the path from the branch that actually read the file cannot disagree with the shape.

I write the file name and not the full path into `source`. The file always lies beside the solution, so the folder adds nothing, and leaving it out keeps the JSON the same when the folder is moved or opened through a relative path. The counts go into the same object: the number of runs, the operation count of each chain, and the resource flag. The number of chains is simply the length of `opCounts`, so I do not give it a member of its own. I call the first count `runCount` because `runs` is already the name of the array that follows, and two members of that name at different depths would be awkward to search for.

Take a solution with code AB12CD whose folder holds both task files, with one run, two chains of 3 and 2 operations, unavailable resources and a stored status of -1. At present the JSON goes from the header straight to the runs, and the run begins with `solutionStatus` -1 and then its message. With the new lines, `layout` stands between them with `source` "zep_AB12CD_in.dat", `runCount` 1, `opCounts` 3 and 2, and `hasUnavailableResources` true. The run then has `solutionStatus` -1 followed by `outcome` "limitUsedUp".

If the same folder holds only the task file and that file describes the same task, the present output does not change by a single character, so the two situations cannot be told apart. Afterwards `source` reads "zep_AB12CD.dat" while the counts stay equal. A run with a stored status of 0 gets "notSolved", and its message still follows. An unusual value such as 7 is still printed as 7 in `solutionStatus`, with "solved" beside it, so the raw number remains available to anyone checking the file itself.

The error paths keep their behaviour. A failing file-system query still counts as an absent file, a solver input that exists but is damaged still throws from its reader instead of falling through to the task file, and the `FileAccessError` for two missing files is untouched. The outcome function switches over the three enumerators and ends with an empty text after the switch, which only satisfies the compiler, since `run_status` returns no other value.

The change is visible to callers, because the `zep` command prints the returned string as it is. A consumer that looks members up by name is unaffected. One that compares the whole text will notice the two additions. The comment at the top of the file lists what the JSON holds, so it has to mention the layout and the outcome as well.

A test should dump one solution first with both task files present and then with only the task file, and expect `source` to change while the counts agree. It should also pin the outcome for stored statuses 0, 1 and -1, and check that `solutionStatus` still carries the number. A task with unavailable resources should show the flag as true together with the missing times, and one without them should show false with the times present. Finally, `solution_shape_beside` should return the same shape as before and still throw when both files are missing.

@@ -1,8 +1,9 @@
 /*
  * Turns a solution file into JSON. The layout comes from the task's files in the same folder: the
  * solver input if it is there, else the task file. The file is then decoded with that layout. The
- * JSON holds the header fields, then one object per run with its status, message, cycle counts and
- * choices, and, only when the task has no unavailable resources, its chain and graph times.
+ * JSON holds the header fields, then the layout (the name of the file it came from and what that
+ * file gave), then one object per run with its status as stored and in words, message, cycle counts
+ * and choices, and, only when the task has no unavailable resources, its chain and graph times.
  */
 #include "optimiser/solution_dump.h"
 
@@ -24,7 +25,15 @@
     return is_task_file_name(path.filename().string(), TaskFile::Solution);
 }
 
-SolutionShape solution_shape_beside(const fs::path& solutionFile) {
+namespace {
+
+// The shape of a solution file together with the task's file it was read from.
+struct SolutionLayout {
+    fs::path source;
+    SolutionShape shape;
+};
+
+SolutionLayout solution_layout_beside(const fs::path& solutionFile) {
     const std::string code = task_code_of_file_name(solutionFile.filename().string());
     const fs::path folder = solutionFile.parent_path();
     const fs::path input = folder / task_file_name(code, TaskFile::SolverInput);
@@ -33,17 +42,51 @@
     // throwing.
     std::error_code ec;
     if (fs::is_regular_file(input, ec))
-        return solution_shape(decode_solver_input(read_whole_file(input), input.string()));
+        return {input, solution_shape(decode_solver_input(read_whole_file(input), input.string()))};
     if (fs::is_regular_file(task, ec))
-        return solution_shape_of(decode_task_file(read_whole_file(task), task.string()));
+        return {task, solution_shape_of(decode_task_file(read_whole_file(task), task.string()))};
     // Only reached when both files are missing; the message names the solution file and both paths
     // looked for.
     throw FileAccessError("\"" + solutionFile.string() + "\": its task is needed to read it, and neither \"" +
                           input.string() + "\" nor \"" + task.string() + "\" is there");
 }
 
+// The layout as an object. The source is a bare file name: it always lies beside the solution file.
+void write_layout(JsonWriter& j, const SolutionLayout& layout) {
+    j.begin_object();
+    j.key("source").value(layout.source.filename().string());
+    j.key("runCount").value(layout.shape.runs);
+    j.key("opCounts").begin_array();
+    for (std::int32_t n : layout.shape.opCounts)
+        j.value(n);
+    j.end_array();
+    // Tells why the runs have no chain and graph times when it is true.
+    j.key("hasUnavailableResources").value(layout.shape.hasUnavailableResources);
+    j.end_object();
+}
+
+// The outcome of a run in words.
+std::string_view outcome_name(RunStatus status) {
+    switch (status) {
+    case RunStatus::NotSolved:
+        return "notSolved";
+    case RunStatus::Solved:
+        return "solved";
+    case RunStatus::LimitUsedUp:
+        return "limitUsedUp";
+    }
+    return "";
+}
+
+} // namespace
+
+SolutionShape solution_shape_beside(const fs::path& solutionFile) {
+    return solution_layout_beside(solutionFile).shape;
+}
+
 std::string dump_solution_as_json(const fs::path& path) {
-    const SolutionShape shape = solution_shape_beside(path);
+    const SolutionLayout layout = solution_layout_beside(path);
+    const SolutionShape& shape = layout.shape;
     const Solution s = read_solution_file(path, shape);
     const SolutionHeader& h = s.header;
     JsonWriter j;
@@ -59,11 +102,14 @@
             out.key("endText").value(format_date_serial(h.endDate + h.endTime));
     });
     j.end_object();
+    j.key("layout");
+    write_layout(j, layout);
     j.key("runs").begin_array();
     // The run count is taken from the status vector, which decoding sizes to the shape's runs.
     for (std::size_t k = 0; k < s.status.size(); ++k) {
         j.begin_object();
         j.key("solutionStatus").value(s.status[k]);
+        j.key("outcome").value(outcome_name(run_status(s, k)));
         j.key("solutionMessage").value(s.message[k]);
         j.key("pathCycleCounts").begin_array();
         for (std::int32_t v : s.cycleCounts[k])
